The service tests judge answers by what the client's fetch returns. That fetch ignores the response status and joins the pieces, so a lost status, delay or piece interval can go unnoticed. When a test row gives no fixed answer text, only the row count and the first cell are checked, so wrong progress texts can pass too.

Please cover the settings an answer is sent with, from the data file text to the finished answer. Also compare complete bodies for rows without a fixed text, and check that a stopped piece-by-piece fetch returns the beginning of the full answer.

The tests treat the service as something that only returns text. `httpGetBytes` ignores the response status by design and returns whatever body arrived, and that suits the client. It is a poor instrument for checking how an answer is sent, though, because a parcel's status, its delay before the response head and the interval between its pieces are either invisible in the returned string or visible only as elapsed time.

In the `answers` slot, a non-empty `message` is compared with the whole answer text. When `message` is empty, the present comment says openly that the text is not compared, and only `rowCount()` and the time of the first row are checked. So the rows that return real parcel tables are held to a looser standard than the rows that return a fixed error text.

A small example shows the gap. Suppose a parcel has two rows and the service sends the right times but swaps the two progress texts. The present lines count two rows, find the expected time in the first one and pass. If the fetched bytes are compared with the body that the parcel should produce, the first swapped byte makes the check fail.

The service library already offers what is needed for a direct comparison. `answerQuery` takes a request, the parcels and the set of unsupported couriers, and returns a `QueryAnswer` with `status`, `delayMs`, `pieceMs` and the `pieces`, whose `body()` gives the text. I can therefore check the sending settings as plain integers, without a socket and without waiting for a clock. Testing them through HTTP would need a second client that keeps the status line, and that would be far more machinery for the same facts.

I put the repeated work into a few static helpers. `sampleParcels` reads and parses the sample data file, `parcelNumbered` finds a parcel by number, and `answerOf` asks `answerQuery` for one parcel with the program's own id and secret. The courier key comes from the parcel's own `carrierCodes`; a parcel with an empty list is known for every courier, so there any key from the courier table will do. `sampleFileParses` then uses the first two helpers and still checks the 500 rows of the long parcel.

For the parser, I want one well-formed text with two parcels. The first has `status: 404`, `delay-ms: 250` and one row; the second names no setting and has two rows. The expected values are 404 and 250 for the first parcel, and 200, 0 and 0 for the status, delay and piece interval of the second. The second parcel matters most here, because it would expose a parser that lets settings carry over from one parcel to the next.

The same text also pins the encoding rule. The data file is UTF-8 while a `Parcel` holds GBK, so the progress text is compared with `gbk("快件已揽收")`. I pass the parsed cell through `trimBlanks` first, because blanks beside the bar are a separate question that this slot does not try to settle.

The sample file deserves its own check because the slots that stop a fetch depend on its settings. The delayed parcel is described as silent for five seconds, and the piece-by-piece parcel as sending a row every 500 ms. If someone shortened the delay to 100 ms, the stop test would fail with a confusing message about a body that is not empty. Checking 5000, 500 and the 404 status directly names the real cause.

For the step from `Parcel` to `QueryAnswer`, I prefer a parcel built in the test over one from the sample file, since every field is then under the test's control. `threeRowParcel` gives three rows and default settings. With those defaults the answer must have status 200, no delay, no piece interval and three rows. With status 500, a delay of 40 and a piece interval of 10, the answer must carry exactly these three numbers, have more than one piece, and still join to the same body as the plain answer.

I do not fix the exact number of pieces. The header promises only that the body is sent in pieces one after another; whether the table's opening and closing text travel alone or with a row is an internal choice. Requiring more than one piece together with an identical joined body catches both an unsplit answer and a lost or repeated piece, without freezing that choice.

Two fields change the body itself. `zeroAfterRow` set to 2 on the three-row parcel must put a zero byte into the body, and after `bytesToText` cuts there, `resultRowCount` must give 2. `rawBody` replaces the table, so a parcel that has both rows and a raw text must answer with precisely that raw text. Checking the raw case on a parcel that also has rows shows that the replacement really takes place.

In `answers`, the comparison has to use the bytes from before `bytesToText`. Otherwise everything behind a zero byte would escape it again, which is the sort of blind spot I am trying to close. So the fetch result gets its own variable, the cut text is made from it, and the direct body is compared with the uncut bytes. Cases with a fixed `message` keep the comparison they have, because the whole text is already pinned there. The comment that says the text is not compared has to change accordingly.

`piecesArriveOverTime` has a similar weakness. It counts closing markers and accepts any row count from 1 to 19. A body with three damaged rows counts as 3 and passes today. With the full answer at hand, the test can also require that the fetched body is shorter than the full one and that the full one starts with it. That holds wherever the stop at 1300 ms happens to fall, even in the middle of a row, so it adds no new dependence on scheduling.

The direct comparison relies on the shared service reading the same sample file that the helper parses; that is probably the default, since `initTestCase` passes no data file. `std::find_if` is used today while the `algorithm` header is not among the standard includes, so I include it along with the headers for `std::optional`, `std::vector` and the stream iterator. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the local query service end to end. One service is started in initTestCase with
  * command-line style options and shared by most slots. Answers are fetched through the same URL
  * building, HTTP fetch, text cut and cell extraction the client uses, so parser, service and
- * extraction are tested together. Slow and piece-by-piece answers are fetched with the calling
+ * extraction are tested together. The fetch hides the status and the sending times, so those are
+ * checked on answers made directly from the parcels, and the fetched bodies are compared with such
+ * answers. Slow and piece-by-piece answers are fetched with the calling
  * thread's cancel flag raised from a helper thread. Two slots start their own service or process
  * so they can control the version file or a broken data file.
  */
@@ -10,11 +12,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/text.h"
@@ -33,6 +39,44 @@
 static std::string u(const QString& s)
 {
     return gbk(s.toStdString());
+}
+
+// The parcels of the sample data file; empty, with the reason in `error`, when it does not parse.
+static std::optional<std::vector<service::Parcel>> sampleParcels(std::string& error)
+{
+    std::ifstream in(KUVONA_SOURCE_DIR "/service/parcels.txt");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return service::parseParcels(text, error);
+}
+
+// The first parcel with exactly this number (GBK), or null.
+static const service::Parcel* parcelNumbered(const std::vector<service::Parcel>& parcels,
+                                             const std::string& number)
+{
+    const auto found = std::find_if(parcels.begin(), parcels.end(),
+                                    [&](const service::Parcel& p) { return p.number == number; });
+    return found == parcels.end() ? nullptr : &*found;
+}
+
+// The answer made for `parcel` without any HTTP, so its status and times can be read.
+static service::QueryAnswer answerOf(const service::Parcel& parcel)
+{
+    // A parcel without courier keys is known for every courier, so any key of the table will do.
+    const std::string com = parcel.carrierCodes.empty() ? "ems" : parcel.carrierCodes.front();
+    const service::QueryRequest request{std::string(kQueryAccountId), std::string(kQueryApiSecret), com,
+                                        parcel.number, "html"};
+    return service::answerQuery(request, {parcel}, {});
+}
+
+// A parcel with three rows and default settings, known for every courier.
+static service::Parcel threeRowParcel()
+{
+    service::Parcel parcel;
+    parcel.number = "1";
+    parcel.rows = {{"2024-03-01 08:00:00", gbk("快件已揽收")},
+                   {"2024-03-02 09:00:00", gbk("快件已到达")},
+                   {"2024-03-03 10:00:00", gbk("快件已签收")}};
+    return parcel;
 }
 
 // Fetches `url` on this thread, raising its stop flag after `milliseconds`.
@@ -67,7 +111,11 @@
     void initTestCase();
     void parseErrors_data();
     void parseErrors();
+    void settingsParsed();
     void sampleFileParses();
+    void sampleSendSettings();
+    void answerCarriesSendSettings();
+    void zeroByteAndRawBody();
     void answers_data();
     void answers();
     void cellsKeptUnchanged();
@@ -119,18 +167,100 @@
     QVERIFY2(QByteArray::fromStdString(message).startsWith(error), message.c_str());
 }
 
-void TestService::sampleFileParses()
-{
-    std::ifstream in(KUVONA_SOURCE_DIR "/service/parcels.txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void TestService::settingsParsed()
+{
+    // The second parcel names no setting, so it shows the defaults and that nothing carries over
+    // from the parcel before it.
+    const std::string text = "# two parcels\n"
+                             "number: 1\n"
+                             "status: 404\n"
+                             "delay-ms: 250\n"
+                             "row: 2024-03-01 08:00:00 | 快件已揽收\n"
+                             "\n"
+                             "number: 2\n"
+                             "row: 2024-03-02 09:00:00 | 快件已到达\n"
+                             "row: 2024-03-03 10:00:00 | 快件已签收\n";
     std::string error;
     const auto parcels = service::parseParcels(text, error);
     QVERIFY2(parcels, error.c_str());
+    QCOMPARE(parcels->size(), std::size_t(2));
+
+    const service::Parcel& first = parcels->front();
+    QCOMPARE(first.number, std::string("1"));
+    QCOMPARE(first.status, 404);
+    QCOMPARE(first.delayMs, 250);
+    QCOMPARE(first.rows.size(), std::size_t(1));
+    // The text is UTF-8, the parcel holds GBK. Blanks beside the bar are not the point here.
+    QCOMPARE(trimBlanks(first.rows.front().progress), gbk("快件已揽收"));
+
+    const service::Parcel& second = parcels->back();
+    QCOMPARE(second.number, std::string("2"));
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.delayMs, 0);
+    QCOMPARE(second.pieceMs, 0);
+    QCOMPARE(second.rows.size(), std::size_t(2));
+}
+
+void TestService::sampleFileParses()
+{
+    std::string error;
+    const auto parcels = sampleParcels(error);
+    QVERIFY2(parcels, error.c_str());
     // The 500-row parcel is the same one the "long, any courier" row of answers fetches.
-    const auto longOne = std::find_if(parcels->begin(), parcels->end(),
-                                      [](const service::Parcel& p) { return p.number == "1000000000500"; });
-    QVERIFY(longOne != parcels->end());
+    const service::Parcel* longOne = parcelNumbered(*parcels, "1000000000500");
+    QVERIFY(longOne != nullptr);
     QCOMPARE(longOne->rows.size(), std::size_t(500));
+}
+
+// The slots that stop a fetch rely on these times, and the fetch itself never shows the status.
+void TestService::sampleSendSettings()
+{
+    std::string error;
+    const auto parcels = sampleParcels(error);
+    QVERIFY2(parcels, error.c_str());
+    const service::Parcel* notFound = parcelNumbered(*parcels, "9000000000404");
+    const service::Parcel* delayed = parcelNumbered(*parcels, "9000000000001");
+    const service::Parcel* inPieces = parcelNumbered(*parcels, "9000000000002");
+    QVERIFY(notFound && delayed && inPieces);
+    QCOMPARE(answerOf(*notFound).status, 404);
+    QCOMPARE(answerOf(*delayed).delayMs, 5000);
+    QCOMPARE(answerOf(*inPieces).pieceMs, 500);
+    QVERIFY(answerOf(*inPieces).pieces.size() > 1);
+}
+
+void TestService::answerCarriesSendSettings()
+{
+    service::Parcel parcel = threeRowParcel();
+    const service::QueryAnswer plain = answerOf(parcel);
+    QCOMPARE(plain.status, 200);
+    QCOMPARE(plain.delayMs, 0);
+    QCOMPARE(plain.pieceMs, 0);
+    QCOMPARE(resultRowCount(plain.body()), 3);
+
+    parcel.status = 500;
+    parcel.delayMs = 40;
+    parcel.pieceMs = 10;
+    const service::QueryAnswer slow = answerOf(parcel);
+    QCOMPARE(slow.status, 500);
+    QCOMPARE(slow.delayMs, 40);
+    QCOMPARE(slow.pieceMs, 10);
+    // How the body is split is left open, but the pieces must join to the same text.
+    QVERIFY(slow.pieces.size() > 1);
+    QCOMPARE(slow.body(), plain.body());
+}
+
+void TestService::zeroByteAndRawBody()
+{
+    service::Parcel cut = threeRowParcel();
+    cut.zeroAfterRow = 2;
+    const std::string body = answerOf(cut).body();
+    QVERIFY(body.find('\0') != std::string::npos);
+    QCOMPARE(resultRowCount(bytesToText(body)), 2);
+
+    // The parcel still has its rows, so this shows that the raw text replaces them.
+    service::Parcel raw = threeRowParcel();
+    raw.rawBody = gbk("单号不存在");
+    QCOMPARE(answerOf(raw).body(), gbk("单号不存在"));
 }
 
 void TestService::answers_data()
@@ -179,12 +309,21 @@
     QFETCH(int, rows);
     QFETCH(QString, firstCell);
 
-    const std::string answer =
-        bytesToText(httpGetBytes(buildQueryUrl(m_service.hostAndPort(), com.toStdString(), u(number))));
-    // An empty message column means the answer text itself is not compared, only the row count and
-    // the first cell.
-    if (!message.isEmpty())
+    const std::string fetched =
+        httpGetBytes(buildQueryUrl(m_service.hostAndPort(), com.toStdString(), u(number)));
+    const std::string answer = bytesToText(fetched);
+    // An empty message column means the answer is the parcel's own. It is compared before the cut
+    // at a zero byte, so the bytes behind one count too.
+    if (!message.isEmpty()) {
         QCOMPARE(answer, u(message));
+    } else {
+        std::string error;
+        const auto parcels = sampleParcels(error);
+        QVERIFY2(parcels, error.c_str());
+        const service::Parcel* parcel = parcelNumbered(*parcels, u(number));
+        QVERIFY(parcel != nullptr);
+        QVERIFY(fetched == answerOf(*parcel).body());
+    }
     ResultCells cells(answer);
     QCOMPARE(cells.rowCount(), rows);
     // The first nextRow call yields the first row.
@@ -267,6 +406,15 @@
     // row, 1300 ms gives about two rows; the loose bounds allow for scheduling.
     const int rows = countMarker(body, "</td>", false) / 2;
     QVERIFY2(rows >= 1 && rows < 20, qPrintable(QString("%1 rows").arg(rows)));
+    // Wherever the stop fell, what has come is the beginning of the whole answer and not all of it.
+    std::string error;
+    const auto parcels = sampleParcels(error);
+    QVERIFY2(parcels, error.c_str());
+    const service::Parcel* parcel = parcelNumbered(*parcels, "9000000000002");
+    QVERIFY(parcel != nullptr);
+    const std::string whole = answerOf(*parcel).body();
+    QVERIFY(body.size() < whole.size());
+    QVERIFY(whole.starts_with(body));
 }
 
 void TestService::badDataFileStopsTheService()
